The programmer window tests leave pictures, and one saved rig file, in a fixed folder under the temporary directory, and every run overwrites what the last one left. The pictures exist to be looked at, so comparing the window before and after a change means copying files away by hand between two runs.

Let whoever runs the tests choose the folder for the pictures and the rig file by setting the environment variable PROGRAMMER_TEST_FOLDER. The folder should be created if it is missing. With the variable unset or empty, the files should go where they go today.

The files these tests keep have one possible destination. `savePng` builds a path under `QDir::temp()` from a literal folder name, creates that folder and saves the grabbed widget into it. Its own comment says that the next run overwrites the pictures. That is fine for a quick glance, but the pictures are there for a person to look at, and the most useful look is a comparison of two runs. Today the second run destroys the first half of that comparison.

The rig test has the same limit in a second place. It queues a path for `fileSaveAs` that spells out the same temporary folder again, with `programmer-rig.kls` behind it. It also never creates the folder itself: it relies on the `savePng` call just above it having done so. If I redirected only the pictures, the rig would stay behind in the old folder, and the picture and the file that belongs to it would end up apart. On a clean machine that old folder might not even exist. So both places need to take their path from one function.

I therefore move the choice of folder into a helper, `keptFilePath`, which takes a file name, picks the folder, creates it and returns the full path. `savePng` passes the result to `save`, and the rig test pushes it onto `prompt.names`. The folder name then stands in one place, and the rig no longer depends on a picture having been saved first.

An environment variable suits this better than the alternatives. A parameter on `savePng` would only let the test's author choose, whereas the choice belongs to the person starting the run. A folder with a time stamp would keep every run, but it would fill the temporary directory and move the files for people who know where to find them. A command-line flag would need a place that parses arguments, and that is not this file's business. The variable is `PROGRAMMER_TEST_FOLDER`, and its name is held in one constant because both the helper and its test need it.

Take a run with the variable set to `/tmp/before`. Under the present lines it has no effect, and `programmer-rig.png` lands in the fixed folder under the temporary directory. Under the new lines the picture becomes `/tmp/before/programmer-rig.png`, and the rig becomes `/tmp/before/programmer-rig.kls`. A second run with `/tmp/after` leaves the first pair alone. With the variable unset, `qgetenv` returns an empty array, `chosen` is empty, and both paths come out as they do now.

A few inputs need care. An empty value has to count as unset, because `QDir` treats an empty path as the current directory and the pictures would otherwise be scattered there. A relative value such as `out/a` is made absolute, so with `/build` as the working directory the window is handed `/build/out/a/programmer-rig.kls` and not a path it might interpret differently. `mkpath` also creates missing parents. The value is decoded with `QFile::decodeName`, the counterpart of the `encodeName` that the test uses to set it.

A folder that cannot be written is a case I leave as it is. `savePng` still ignores the result of `save`, in line with its comment that a failed save fails no test. The rig test does expect `fileSaveAs` to return true, so an unusable folder probably makes that one test fail. I think that is acceptable, since it tells the person who chose the folder that the choice does not work.

The new behaviour deserves a test of its own, because a mistake in it would otherwise go unnoticed: no test compares the pictures. It should set the variable to a nested folder that does not exist yet, save a picture and find it there. It should also pin down that unset and empty give the same path, and that this path lies under the temporary directory. Since the variable belongs to the whole process, the test has to put back whatever value it found, or later tests in the same run would write somewhere else. The only check that can return early, the one on `open()`, therefore comes before the variable is touched.

@@ -53,6 +53,10 @@
 
 using KXProgrammerTest::AttributeSpec;
 
+// Names the folder for the pictures and the rig file that the tests keep, so that two runs can be
+// compared side by side. Unset or empty, they go to a fixed folder under the temporary directory.
+constexpr const char* KeptFilesVariable = "PROGRAMMER_TEST_FOLDER";
+
 // Drives a real programmer window inside a running controller and holds the steps the tests share.
 // A test usually fills the setup with addFixture() and addGroup(), opens the window with open(),
 // and only then calls select(), because the selection model is reached through the window. The
@@ -116,15 +120,24 @@
         return names;
     }
 
+    // The full path of a file to keep after the run, in a folder that is made here when missing.
+    // The next run with the same folder overwrites the file.
+    QString keptFilePath(const char* name)
+    {
+        const QString chosen = QFile::decodeName(qgetenv(KeptFilesVariable));
+        const QString dir = chosen.isEmpty()
+                                ? QDir::temp().filePath(QStringLiteral("vantorel-programmer-tests"))
+                                : QDir(chosen).absolutePath();
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(QString::fromLatin1(name));
+    }
+
     // The pictures are for looking at: no test compares them, and a failed save fails no test.
-    // They go to a fixed folder under the temporary directory, where the next run overwrites them.
     void savePng(QWidget* widget, const char* name)
     {
-        const QString dir = QDir::temp().filePath(QStringLiteral("vantorel-programmer-tests"));
-        QDir().mkpath(dir);
         // Widgets added to a shown layout are shown from the event loop.
         QCoreApplication::processEvents();
-        widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        widget->grab().save(keptFilePath(name));
     }
 };
 
@@ -250,8 +263,7 @@
     EXPECT_EQ(window->checkBoxStoreAll->checkState(), Qt::Checked);
     savePng(window, "programmer-rig.png");
     // The rig as a file, for opening it in the program.
-    prompt.names.push_back(
-        QDir::temp().filePath(QStringLiteral("vantorel-programmer-tests/programmer-rig.kls")));
+    prompt.names.push_back(keptFilePath("programmer-rig.kls"));
     EXPECT_TRUE(window->fileSaveAs());
 }
 
@@ -1077,4 +1089,32 @@
     EXPECT_EQ(section(T::CueLists)->child(0)->childCount(), 2u);
 }
 
+// --- The kept files -------------------------------------------------------------------------------------
+
+TEST_F(Programmer, KeptFilesGoToTheFolderNamedInTheEnvironment)
+{
+    ASSERT_NE(open(), nullptr);
+    // The variable belongs to the whole process, so the value found here is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(KeptFilesVariable);
+    const QByteArray before = qgetenv(KeptFilesVariable);
+
+    // Neither "pictures" nor "run" exists yet.
+    const QString chosen = folder.filePath(QStringLiteral("pictures/run"));
+    qputenv(KeptFilesVariable, QFile::encodeName(chosen));
+    savePng(window, "programmer-empty.png");
+    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/programmer-empty.png")));
+
+    // An empty value counts as unset and does not mean the current directory.
+    qunsetenv(KeptFilesVariable);
+    const QString usual = keptFilePath("programmer-empty.png");
+    EXPECT_TRUE(usual.startsWith(QDir::tempPath())) << usual.toStdString();
+    qputenv(KeptFilesVariable, QByteArray());
+    EXPECT_EQ(keptFilePath("programmer-empty.png"), usual);
+
+    if (wasSet)
+        qputenv(KeptFilesVariable, before);
+    else
+        qunsetenv(KeptFilesVariable);
+}
+
 } // namespace
